Let line reading and writing work on raw handles, the ones opened with "h" in the mode. Today vfh_gets on such a handle returns an empty string whatever the file holds, without recording that the end was reached, and vfh_puts writes nothing and returns 0. A text file that has to be held exclusively therefore can't be handled by lines. Lines should come back as they do from a stream, and a line read may be followed by a vfh_read, or by a vfh_write on a handle open for both, with no bytes skipped or repeated.

vfh_gets starts with a test of fh->stream and returns an empty string when there is none. A raw handle has kind 1 and works through fh->handle, so it always takes that way out. vfh_puts has the same test and returns 0, and its comment says so outright. Opening with "h" is how a caller gets a file that no other opener shares, so today exclusive access and line access exclude each other.

The failure in vfh_gets is quiet. An empty string is also what a blank line gives, which is why the comment above the function sends the caller to vfh_eof. On a raw handle, however, the early return leaves end_flag alone, so vfh_eof probably goes on reporting that there is more to read. A loop that reads lines until the end would then never stop. The header promises one line without its line end and makes no exception for raw handles.

The obvious shortcut is to wrap the descriptor in a stream. I decide against it, because the handle would then have two owners of one descriptor, and close_one picks its way of closing by kind. Buffered stream reads would also move the file position behind the back of vfh_read, which goes straight to platform::file_read. I prefer to keep the handle raw and give it a small line reader of its own.

The central question is how far that reader may read ahead. Finding a "\n" one byte at a time costs a platform read per character, while reading a block leaves the file position beyond the line that the caller received. The platform layer offers a seek to the end but none to an arbitrary position, so a block read too far can't be taken back.

For a handle that only reads, that is harmless as long as the surplus is kept and handed out first. For a handle that may also write, it is not. So ReadAhead has a chunk size that defaults to 1, and vfh_open raises it to kVfhSharedBuffer only when the access is FileAccess::Read. A handle in one of the update modes pays for its exact position with slow line reads, which I accept because a misplaced write damages the file.

A concrete case shows why. Take a file holding "abc\ndef\n", opened with "r+h". After vfh_gets returns "abc", the next vfh_write should start at offset 4 and overwrite "def". With a chunk of 1 the reader fetches exactly four bytes and the position is 4. With a large chunk the position would be 8 and the write would land at the end of the file.

FileHandle is declared in the header, and the line reader is a detail that other files need not know about. I therefore keep the unread bytes in VfhState, in a map keyed by the handle. vfh_open sets up the entry for a raw handle, and close_one erases it next to handles.remove. That erase matters, because a later handle may be allocated at the same address and must not inherit old bytes. The byte buffer itself is sized in fill, so a handle that is read just in blocks never allocates it.

vfh_read has to know about the surplus as well, otherwise mixing the two calls would skip data. raw_read first takes what a line read left over and then asks the file for the remainder. When the left-over bytes cover the whole request, it returns without touching the file. When nothing is left over, it makes the same file_read call as now, with the same destination and count, so a caller that never reads lines gets the same result, including for a count of 0.

Consider the eight bytes "one\r\ntwo" opened with "rh". At present each vfh_gets returns an empty string. With the reader, the first call fetches all eight bytes, takes the five up to and including "\n", and returns "one" once the line end is stripped. Three bytes stay unread. A second call takes "two", finds no "\n", asks the file again, gets 0, sets end_flag and returns "two".

If the second call is instead a vfh_read of 10 bytes into the caller's buffer, raw_read copies the three left-over bytes, asks the file for the other 7, gets 0 and returns 3. A vfh_read of exactly 3 bytes returns 3 with no further platform read. The end is thus not noticed before the caller asks for more than is left, even though the reader has already fetched the last byte.

I want both kinds of handle to agree on what a line is, so raw_gets follows the contract of std::fgets: at most size - 1 bytes, the "\n" included, and a closing zero byte. The code in vfh_gets that builds the string and strips "\n" and a preceding "\r" then serves both. A line longer than 9,999 characters comes back in pieces, and a zero byte inside a line cuts the returned text, just as for a stream.

A read error needs a decision. vfh_read already sets end_flag and returns nullptr when the platform reports a negative count. raw_gets sets the same flag and returns false, so vfh_gets gives an empty string and a loop over lines can stop. This also covers a handle opened only for writing, on which a read should fail. Line reads leave last_count alone, as they do on streams, since that field belongs to block reads.

For vfh_puts I put the text and its "\n" into one string and pass it to platform::file_write in a single call. That function writes everything or reports failure, so its answer maps directly to 1 or 0. Two separate calls would work too, but a failure between them could leave a line without its end. The stream branch keeps its fwrite and fputc. Callers that use streams, such as the upload code, which opens its metadata with "r" and reads it by vfh_gets, still go through std::fgets.

A test should write two lines with vfh_puts on a "wh" handle, then read them back through "rh" and check the end only after the last one. It should cover a last line without "\n", a blank line in the middle, and a line of more than 9,999 characters. A mixed case should call vfh_gets and then vfh_read and compare the bytes with the file. The most valuable one is "r+h": read a line, write over the next one, and check the whole content afterwards, since that pins the chunk of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "platform/files.h"
 
 namespace {
+// Bytes of a raw handle that were read from its file but not yet given to the caller: those from
+// next up to, but not including, end. The platform layer can't step back in a file, so a handle
+// that may also write keeps a chunk of 1, and its file position never runs ahead of the caller.
+struct ReadAhead {
+  size_t chunk = 1;
+  std::vector<char> bytes;
+  size_t next = 0;
+  size_t end = 0;
+
+  size_t unread() const { return end - next; }
+
+  // Moves at most count unread bytes to dest and returns how many it moved.
+  size_t take(char* dest, size_t count) {
+    count = std::min(count, unread());
+    std::copy_n(bytes.data() + next, count, dest);
+    next += count;
+    return count;
+  }
+
+  // Gets the next chunk; to be called when nothing is unread. Returns what file_read returned.
+  long fill(int fd) {
+    // Sized here and not at the open, so a handle read just in blocks never needs the memory.
+    bytes.resize(chunk);
+    next = end = 0;
+    long n = platform::file_read(fd, bytes.data(), bytes.size());
+    if (n > 0) end = size_t(n);
+    return n;
+  }
+};
+
 // Per-context state. The pool holds spare descriptors, duplicates of standard input, with negative
 // slots empty. An open gives one up and a close takes one back: with three files open, seven of
 // the ten remain. The handles in the list are owned here and freed by close_one.
@@ -34,7 +65,11 @@
       slot = -1;
     }
   }
+  // Keyed by raw handle; vfh_open sets the entry up and close_one drops it.
+  std::map<const FileHandle*, ReadAhead> read_ahead;
   void close_one(FileHandle* fh);
+  long raw_read(FileHandle* fh, char* dest, size_t count);
+  bool raw_gets(FileHandle* fh, char* line, size_t size);
 };
 
 VfhState& state() { return app().state<VfhState>(); }
@@ -58,7 +93,48 @@
     }
   // Taken off the list before it is deleted, so the list holds no dangling pointer.
   handles.remove(fh);
+  // A later handle may get the same address and must not find the unread bytes of this one.
+  read_ahead.erase(fh);
   delete fh;
+}
+
+// Reads a block from a raw handle: first what a line read left over, then the file itself.
+// Returns the bytes read, or a negative number when the file could not be read.
+long VfhState::raw_read(FileHandle* fh, char* dest, size_t count) {
+  auto found = read_ahead.find(fh);
+  size_t taken = found == read_ahead.end() ? 0 : found->second.take(dest, count);
+  // The left-over bytes cover the whole request, so the file is not asked.
+  if (taken > 0 && taken == count) return long(taken);
+  long n = platform::file_read(fh->handle, dest + taken, count - taken);
+  return n < 0 ? n : long(taken) + n;
+}
+
+// The counterpart of std::fgets for a raw handle: at most size - 1 bytes, up to and including the
+// first "\n", then a zero byte. False when nothing was left or the file could not be read.
+bool VfhState::raw_gets(FileHandle* fh, char* line, size_t size) {
+  ReadAhead& ahead = read_ahead[fh];
+  size_t length = 0;
+  while (length + 1 < size) {
+    if (ahead.unread() == 0) {
+      long n = ahead.fill(fh->handle);
+      if (n <= 0) {
+        // Set just when the caller needs more than is left, not when the last chunk is fetched.
+        // An error sets it too, as in vfh_read, so that a loop over the lines ends.
+        fh->end_flag = 1;
+        if (n < 0) return false;
+        break;
+      }
+    }
+    const char* first = ahead.bytes.data() + ahead.next;
+    const char* last = first + std::min(ahead.unread(), size - 1 - length);
+    const char* line_end = std::find(first, last, '\n');
+    bool complete = line_end != last;
+    if (complete) ++line_end;
+    length += ahead.take(line + length, size_t(line_end - first));
+    if (complete) break;
+  }
+  line[length] = 0;
+  return length > 0;
 }
 
 bool has(std::string_view mode, std::string_view what) { return mode.find(what) != std::string_view::npos; }
@@ -169,6 +245,8 @@
     fh->kind = 1;
     fh->handle = fd;
     fh->descriptor = fd;
+    // Line reads may fetch whole blocks only where no write depends on the file position.
+    state().read_ahead[fh.get()].chunk = access == FileAccess::Read ? kVfhSharedBuffer : 1;
     // The open already holds the whole file exclusively; "l" records the locked length.
     if (has(mode, "l")) fh->locked_length = long(platform::file_size(fd));
   }
@@ -204,7 +282,7 @@
     if (!buffer) count = std::min(count, kVfhSharedBuffer);
     // Written even when count is 0, so a caller's buffer needs room for at least one byte.
     dest[0] = 0;
-    long n = platform::file_read(fh->handle, dest, count);
+    long n = s.raw_read(fh, dest, count);
     if (n < 0) {
       fh->last_count = 0;
       fh->end_flag = 1;
@@ -229,11 +307,16 @@
 long vfh_lastcount(const FileHandle* fh) { return fh ? fh->last_count : 0; }
 
 // A blank line also gives an empty string, so vfh_eof is needed to tell it from the end. A line
-// longer than the buffer comes back in pieces over several calls.
+// longer than the buffer comes back in pieces over several calls. Streams and raw handles give
+// the same lines, and vfh_read goes on right after the last line in both.
 std::string vfh_gets(FileHandle* fh) {
-  if (!fh || !fh->stream) return {};
+  if (!fh) return {};
   char buf[kVfhSharedBuffer];
-  if (!std::fgets(buf, sizeof buf, fh->stream)) return {};
+  if (fh->kind == 1) {
+    if (!state().raw_gets(fh, buf, sizeof buf)) return {};
+  } else if (!fh->stream || !std::fgets(buf, sizeof buf, fh->stream)) {
+    return {};
+  }
   std::string line(buf);
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
@@ -250,9 +333,17 @@
   return std::fwrite(data, 1, count, fh->stream) == count ? 1 : 0;
 }
 
-// Works on streams; a raw handle has none and gives 0.
+// Writes the text and a "\n" after it, on streams and raw handles alike; 1 when both were
+// written.
 int vfh_puts(FileHandle* fh, std::string_view text) {
-  if (!fh || !fh->stream) return 0;
+  if (!fh) return 0;
+  if (fh->kind == 1) {
+    // One write for both, so the line end is not a second step that can fail alone.
+    std::string line(text);
+    line += '\n';
+    return platform::file_write(fh->handle, line.data(), line.size()) ? 1 : 0;
+  }
+  if (!fh->stream) return 0;
   if (std::fwrite(text.data(), 1, text.size(), fh->stream) != text.size()) return 0;
   return std::fputc('\n', fh->stream) == '\n' ? 1 : 0;
 }
